The zoom tests promise that a zoom leaves the board and the result line alone, but they cannot prove it. The one comparison starts from "25=", which probably leaves the calculator looking much like a cleared one, and it is made once, at the end. A zoom that wiped the rods could pass. The wheel events also carry a window position where the receiving control expects its own. We want the tests to start from a state worth losing, and to check rods, result line, keyboard mark and drawn cells after each zoom change, at every zoom step.

The comment over KeysAndWheelStepWithinTheScreen says that a zoom changes neither the board nor the result line. The test backs this with two strings, number and result, read after type("25=") and compared once near the end. For that to mean anything, the strings must differ from what a broken zoom would leave behind. I doubt that they do.

The board's keyboard handling puts a digit on the marked rod, and Left and Right are what move the mark. Typing "25" therefore puts 2 on a rod and then 5 on the same rod; it never makes twenty-five. The "=" that follows has no first operand to work with, so the result on the rods is probably zero. In decimal work the result goes onto the rods, so the result line is probably still the empty string.

Take a zoom step that clears the calculator by mistake. Under the present lines number is probably the text for zero and result is "", and both still match after the accidental clear, so the test passes. If the test starts with 5 on rod 0, 2 on rod 1 and "H = 19" in the result line, the same mistake turns the rods to 0 and the caption to "", and the comparison fails at the first step.

The timing is weak as well. The comparison comes after wheel(-240), when a dozen or so keys and wheel turns have gone by. If something did change, the failure would not say which step did it, and a change that a later step happened to repair would go unseen. The check belongs right after each zoom change.

The keys add a reason of their own to pick the digits with care. Ctrl+0 returns the zoom to 100 %, while a bare 0 is a digit for the marked rod. If Ctrl+0 were also taken as a digit, a marked rod already at 0 would hide it. With 2 on the marked rod, the mix-up shows as a changed rod. I expect this to hold today, because the key does reach the zoom, and the board probably would not pass on a key that it had used.

So the state to hold is typed as "5<2": 5 on rod 0, the mark moved left, 2 on rod 1. I give the board the focus first, so that the digits do not depend on which widget has it when the window opens. The helper that does this, holdNumber, asserts both digits, the mark's rod and that the mark is shown before it records anything. A setup that silently failed would otherwise bring back the very weakness I am removing.

For the result line I could press "H-D", but I would then depend on what that key does to the rods, which is not the subject of these tests. Setting the caption through the panel and calling window.sync() is the route that the window offers for a change made from outside. The text "H = 19" is 25 in hexadecimal, so the caption and the rods agree. What matters for the check is that the text is not empty.

The comparison itself, expectHeld, goes beyond two strings. Board, Panel and the calculation's memory each have an equality operator, so I keep a copy of each and compare them whole. That also covers which cells take presses, which keys are enabled and the pending operation. The number and the caption stay as comparisons of their own, because a failure there prints readable values instead of a bare false.

Comparing the core alone would still miss a likely kind of zoom bug. A new zoom draws each picture afresh, so a cell could end up with the wrong picture while the calculator is untouched. The present assertions at 200 % and 125 % look at the size of a cell's picture but not at which picture it is. images::cellImage tells that at any size, so I compare it with board.image for each cell of both decks on the ten rods.

The wheel lambda has a plain error. It takes the centre of a cell in window coordinates and passes it as the event's local position, although the event goes to the child widget found at that point. At 125 % the cell at QRect(391, 168, 42, 22) has its centre at (411, 178) in the window. As a local position that lies far outside a cell 42 by 22 pixels, where the right value is (20, 10). Mapping the point into the receiver with mapFrom gives the second pair, while the global position stays as it is.

The zoom result of a wheel turn probably does not depend on the local position, which would explain why the mistake has gone unnoticed. It is still an event that no window system would deliver, and any handler that starts to use the position would be tested with nonsense. Since mapFrom needs a real widget, I throw when childAt finds none. The fixture's lookup of an unknown control already behaves that way.

ControlsAndPicturesAtTwoSteps should hold the same number, since it changes the zoom three times. Its last assertion needs cell 1 of rod 0's lower deck to be a bead. A 5 is one upper bead, so the lower deck stays at 0 with its gap in cell 0, and cell 1 remains a bead. That is why 5, and not some digit from 1 to 4, goes on rod 0. The expected rectangles depend on the layout alone and do not move.

The keys and the wheel stop at 175 %, the largest step the screen holds, and the pictures are looked at in only a few sizes. I therefore want one more case that calls setZoom for each entry of layout::zoomSteps, then returns to 100 % and checks after each call. It ends by typing 3, which must land on rod 1 and leave the 5 on rod 0. This shows that the mark still works after the zooms and is not merely reported.

The helpers need a fixture of their own, so Zoom becomes a class derived from WindowTest instead of an alias for it. Test names and the existing expectations on zoom values, announcements and sizes stay as they are. The two string comparisons move into expectHeld and run after each step. Nothing in the program has to change, and what remains to confirm by a run is that the mark stays shown through the wheel turns, as the window's own description of setZoom promises.

@@ -22,17 +22,72 @@
 
 namespace {
 
-using Zoom = WindowTest;
-
 const QImage& pictureOf(QWidget* widget) {
     return *static_cast<Picture*>(widget)->image();
 }
+
+// A window that can hold something a zoom might lose, unlike a cleared
+// calculator in every part, and the check that it is all still there.
+class Zoom : public WindowTest {
+protected:
+    // 25 on the rods, the keyboard's mark on rod 1, a text in the result line.
+    // Rod 0's 5 is one upper bead: its lower deck keeps the gap in cell 0.
+    void holdNumber() {
+        window.board()->setFocus();
+        type("5<2");
+        window.calculator().panel.setResultLine("H = 19");
+        window.sync();
+        ASSERT_EQ(window.board()->valueOf(0), 5);
+        ASSERT_EQ(window.board()->valueOf(1), 2);
+        ASSERT_EQ(window.board()->rod(), 1);
+        ASSERT_TRUE(window.board()->markShown());
+        heldNumber = board();
+        heldBoard = window.calculator().board;
+        heldPanel = window.calculator().panel;
+        heldMemory = window.calculator().calculation.memory();
+    }
+
+    // What holdNumber() left, in the calculator and on the screen.
+    void expectHeld() {
+        SCOPED_TRACE("at " + std::to_string(window.zoom()) + " %");
+        const Calculator& calculator = window.calculator();
+        EXPECT_EQ(board(), heldNumber);
+        EXPECT_EQ(calculator.panel.resultLine().caption, heldPanel.resultLine().caption);
+        EXPECT_TRUE(calculator.board == heldBoard) << "the board changed";
+        EXPECT_TRUE(calculator.panel == heldPanel) << "the panel changed";
+        EXPECT_TRUE(calculator.calculation.memory() == heldMemory) << "the calculation changed";
+        EXPECT_EQ(window.board()->rod(), 1);
+        EXPECT_TRUE(window.board()->markShown());
+        for (int rod = 0; rod < rodCount; ++rod) {
+            for (int cell = 0; cell < upperCellCount; ++cell)
+                expectPicture(Deck::Upper, rod, cell);
+            for (int cell = 0; cell < lowerCellCount; ++cell)
+                expectPicture(Deck::Lower, rod, cell);
+        }
+    }
+
+    std::string heldNumber;
+    Board heldBoard;
+    Panel heldPanel;
+    Calculation::Memory heldMemory;
+
+private:
+    // The cell shows the picture the board asks for, at whatever size.
+    void expectPicture(Deck deck, int rod, int cell) {
+        const QString name = deck == Deck::Upper ? upper(rod) : lower(rod);
+        EXPECT_TRUE(images::cellImage(pictureOf(at(name, cell))) ==
+                    window.calculator().board.image(deck, rod, cell))
+            << name.toStdString() << " shows another picture in cell " << cell;
+    }
+};
 
 // The pictures have the zoom's pixels times the screen's density, which is 2
 // in the run under QT_SCALE_FACTOR=2.
 TEST_F(Zoom, ControlsAndPicturesAtTwoSteps) {
     const int density = std::max(1, qEnvironmentVariableIntValue("RODWISE_EXPECTED_DENSITY"));
+    ASSERT_NO_FATAL_FAILURE(holdNumber());
     window.setZoom(200);
+    expectHeld();
     EXPECT_EQ(window.size(), QSize(876, 560));                // 6570 x 4200
     EXPECT_EQ(rectOf("title"), QRect(60, 32, 128, 32));       // 450, 240, 960 x 240
     EXPECT_EQ(rectOf(Key::Multiply), QRect(230, 34, 51, 30)); // 1725, 255, 380 x 225
@@ -48,6 +103,7 @@
 
     // 125 %: cells 22.5 pixels high, whole pixels that still touch.
     window.setZoom(125);
+    expectHeld();
     EXPECT_EQ(window.size(), QSize(548, 350));
     EXPECT_EQ(rectOf(lower(0), 0), QRect(391, 145, 42, 23)); // 1740 to 2010
     EXPECT_EQ(rectOf(lower(0), 1), QRect(391, 168, 42, 22)); // 2010 to 2280
@@ -58,6 +114,7 @@
     // (its pixels are ZoomPictures' below) one for one, never the 100 % one
     // stretched.
     window.setZoom(200 / density);
+    expectHeld();
     const QImage shownCell =
         at(lower(0), 1)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(shownCell == images::cell(Image::Bead, {66, 36}))
@@ -167,16 +224,33 @@
     EXPECT_NE(cut.pixel(20, 14) & 0xFFFFFF, silver);
 }
 
+// Every step in turn, those larger than the screen too, and straight back:
+// the calculator, its cells and the keyboard's mark stay as they are.
+TEST_F(Zoom, EveryStepLeavesTheStateAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(holdNumber());
+    for (const int step : layout::zoomSteps) {
+        window.setZoom(step);
+        EXPECT_EQ(window.zoom(), step);
+        expectHeld();
+    }
+    window.setZoom(layout::zoomSteps.front());
+    expectHeld();
+    // The mark still works: the next digit goes to its rod alone.
+    type("3");
+    EXPECT_EQ(window.board()->valueOf(1), 3);
+    EXPECT_EQ(window.board()->valueOf(0), 5);
+}
+
 // The offscreen screen is 800 x 600: 175 % (767 x 490) is the largest step
-// it holds. A zoom changes neither the board nor the result line.
+// it holds. No key and no turn of the wheel changes more than the zoom: Ctrl+0
+// is no digit for the marked rod, which holds 2.
 TEST_F(Zoom, KeysAndWheelStepWithinTheScreen) {
     Heard heard;
-    type("25=");
-    const std::string number = board();
-    const std::string result = window.calculator().panel.resultLine().caption;
+    ASSERT_NO_FATAL_FAILURE(holdNumber());
     heard.clear();
     const auto ctrl = [this](Qt::Key key, Qt::KeyboardModifiers more = {}) {
         QTest::keyClick(window.windowHandle(), key, Qt::ControlModifier | more);
+        expectHeld();
         return window.zoom();
     };
     EXPECT_EQ(ctrl(Qt::Key_Plus), 125);
@@ -189,20 +263,25 @@
     EXPECT_EQ(ctrl(Qt::Key_0), 100);
     EXPECT_EQ(ctrl(Qt::Key_Minus), 100);
     const auto wheel = [this](int degrees8) {
-        const QPointF at = centre(lower(3), 2);
-        QWheelEvent event(at, window.mapToGlobal(at), {}, {0, degrees8}, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window.childAt(at.toPoint()), &event);
+        const QPoint point = centre(lower(3), 2);
+        QWidget* const under = window.childAt(point);
+        if (!under)
+            throw std::invalid_argument("no control under the wheel");
+        // The event's position is the receiver's own, not the window's.
+        QWheelEvent event(under->mapFrom(&window, point), window.mapToGlobal(point), {},
+                          {0, degrees8}, Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(under, &event);
+        expectHeld();
         return window.zoom();
     };
     EXPECT_EQ(wheel(60), 100); // half a notch
     EXPECT_EQ(wheel(60), 125);
     EXPECT_EQ(wheel(360), 175);
     EXPECT_EQ(wheel(-240), 125);
-    EXPECT_EQ(board(), number);
-    EXPECT_EQ(window.calculator().panel.resultLine().caption, result);
     // The keys alone keep their meaning.
     window.setZoom(100);
+    expectHeld();
     type("-");
     EXPECT_EQ(window.zoom(), 100);
 }
